The export tests repeat the same double dereference of the guarded desktop state wherever they read or set a field, and none of them checks that the lock was obtained. Express that access once, so tests read clearly and a broken guard fails cleanly instead of causing undefined behaviour.

`t.desktop.inner.lock()` returns an optional lock, and the lock itself behaves like a pointer to the state. Reaching a field therefore takes two dereferences. The fixture's constructor does this through a named local and needs a comment to explain it, `saved()` does it inline, and the cancel test does it twice more to clear and then replace `result`. The unwrapping is noise around what are really plain field accesses. It also uses `*` on the optional unchecked, and the optional is empty when the guard is broken.

I want one fixture member, `state()`, that returns the held lock, so that call sites become `state()->result` or `state()->saved`. A setter for `result` alone would cover three of the accesses but leave `saved()` with the same double dereference. Returning a reference to the state would be shorter still, but the mutex would already be released when the caller used it. The lock type is movable, so it can be moved out of the optional and returned by value. I spell out the return type because the constructor calls the member before its definition in the class, where a deduced `auto` would not compile.

Unwrapping with `.value()` changes only the broken case. After `mark_broken()`, `saved()` today dereferences an empty optional, which is undefined behaviour; with the new member it throws `std::bad_optional_access`, which GoogleTest reports as a failure by default. With a healthy guard the results are the same: clearing `result` still leads to "Process a file first", and setting it to `work/result` still leads to "Invalid result".

The lifetime of the lock needs care. As a temporary it lasts until the end of the full statement, so it is released before the next `save_result` call. The mutex is not recursive, so calling `state()` twice in one statement, or keeping its result across a save, could deadlock; the comment on the member has to say so. The existing checks already exercise both reading and writing through it, so no new case is needed.

@@ -40,16 +40,17 @@
         // test, so that copy must fail partway through.
         source = dir.write("work/result.mp4", std::string(30000, 'r'));
         std::filesystem::create_directories(dir / "out");
-        // The state is reached through the guard's lock and is dereferenced twice. The lock ends
-        // with the constructor, so tests can lock the state again.
-        auto state = t.desktop.inner.lock();
-        (*state)->result = source;
-    }
+        state()->result = source;
+    }
+    // The desktop state, locked for as long as the returned lock lives. Use it as a temporary,
+    // once per statement: the mutex is not recursive, and save_result takes it too. A broken
+    // guard throws here, which fails the test.
+    Guarded<DesktopState>::Lock state() { return t.desktop.inner.lock().value(); }
     void choose(const std::filesystem::path& path) { t.platform.queue_picked_path(path); }
     // Collapses a reply to "ok" or its error text, so each case compares one string.
     std::string sentence(const Reply& reply) { return reply ? "ok" : reply.error(); }
     // Locks only for this read. The value stays nullopt until an export succeeds.
-    std::optional<std::filesystem::path> saved() { return (*t.desktop.inner.lock())->saved; }
+    std::optional<std::filesystem::path> saved() { return state()->saved; }
 
     TempDir dir;
     testing::TestApp t;
@@ -145,11 +146,11 @@
     // writes nothing into out/.
     EXPECT_EQ(sentence(save_result(t.app)), "Result is unavailable");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
-    (*t.desktop.inner.lock())->result.reset();
+    state()->result.reset();
     EXPECT_EQ(sentence(save_result(t.app)), "Process a file first");
     // Two calls before this one opened the panel: the cancel and the missing file.
     EXPECT_EQ(t.platform.panel_calls().size(), 2u);  // no panel for the last one
-    (*t.desktop.inner.lock())->result = dir / "work/result";
+    state()->result = dir / "work/result";
     EXPECT_EQ(sentence(save_result(t.app)), "Invalid result");
 }
 
